`LateFree::take` is documented as thread-safe, and `kMaxLateFrees` is meant to bound what all worker threads hold together, but the tests only ever take places from one thread at a time. A count that goes wrong under contention would pass unnoticed. Cover threads taking and running late frees at once: the bound is reached exactly, refused leavings stay with their callers, and places come back.

`LateFree::take` hands out one of `kMaxLateFrees` places, which is 4, and its header calls it thread-safe. That matters because calls finish on the host's worker pool, so several threads can ask for a place at the same moment. The tests never create that situation. `ATrimAloneHoldsNoPlace`, for instance, does everything on the test's own thread. If `take` read the count and raised it in two separate steps, two threads could both read 3 and both take a place, leaving 5 leavings held. A test that takes places one after another would still pass.

I add a case in which 16 threads, four times the bound, each try to take a leaving of their own. A start flag holds the threads back until all of them have been created, so that their calls have a real chance to overlap. Once they have joined, exactly 4 should hold a leaving and the other 12 should still own theirs. I check for equality and not just for an upper limit, because no place is given back during this phase: a total below 4 would mean that a place was refused while one was free.

A fresh set of 16 threads then runs the late frees at once, which puts the return of places under contention too. A decrement lost there shows up in the next round, where fewer than 4 threads would get a place. This is one reason for repeating the whole thing 20 times; the other is that a race needs several chances to appear. The places returned in the last round are not checked by a later round of this case, but the 19 rounds before it are. The case cannot guarantee that it catches every race, although it cannot fail while the count is correct, since it expects nothing about which threads win.

The counting of frees needs some care. `probe` takes an `int&`, and a single counter shared by all the threads would itself be a data race. I could make the probe's counter atomic, but that would alter a helper that other cases probably use as well. One `int` per thread is simpler and also says more, because it ties each free to its own leaving. After the run phase, a thread whose `left[i]` is null must have a count of 1, and a refused thread must have a count of 0. The vector of counters is declared first, so it outlives the refused probes, which increment their counters when they are destroyed at the end of the round.

`run` is called on the refused, empty objects as well, where it has nothing to free, so the threads need no branch. The only new dependency is `<atomic>` for the start flag. `std::latch` would do the same job, but a flag with `yield` is enough here and asks less of the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -82,6 +83,41 @@
   }
 }
 
+TEST(LateFrees, ThreadsTakingAtOnceShareTheBoundAndGiveEveryPlaceBack) {
+  constexpr size_t kThreads = 4 * kMaxLateFrees;
+  // Runs work(i) on kThreads threads, none starting before all are made.
+  auto at_once = [](auto work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        work(i);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+  };
+  // A place lost in one round is missing in the next.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> frees(kThreads, 0);  // one each: the threads share only the places
+    std::vector<std::unique_ptr<Leftovers>> left;
+    for (int& f : frees) left.push_back(probe(f));
+    std::vector<LateFree> late(kThreads);
+    at_once([&](size_t i) { late[i] = LateFree::take(left[i]); });
+    size_t held = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(late[i].holds_leaving(), left[i] == nullptr) << i;
+      EXPECT_EQ(frees[i], 0) << i;
+      if (late[i].holds_leaving()) ++held;
+    }
+    EXPECT_EQ(held, kMaxLateFrees);
+    at_once([&](size_t i) { late[i].run(); });
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(frees[i], left[i] ? 0 : 1) << i;
+  }
+}
+
 TEST(LateFrees, ATrimAloneHoldsNoPlace) {
   std::vector<LateFree> trims(kMaxLateFrees + 2);
   for (LateFree& t : trims) {
